When a value in a total-name row or a trial-balance row does not convert to its column's type, the row reading passes the error on as raised and adds nothing about where it happened. An operator facing a long result cannot tell which record to correct. The message should also give the column name and the row number, starting at 1. Errors from Firebird itself must stay as they are.

`Read` starts a default record and calls `Assign` for every matched column. If a field's value does not convert, the `fb::Error` leaves `Read` exactly as the field raised it. `Read` holds `column->Name` at that moment but does not use it, and nothing in `RowMapping` counts rows. The message may already name the column, which still has to be checked, but a single field has no obvious way of knowing its row. For data with many rows, the row number is what leads someone to the bad record.

`RowMapping` is the right place for this, because it knows the column and sees every row that is read through it. Adding the context in `ReadTotalNameRows` instead would miss the other record type and would not know which column failed. Passing a row number into `Read` would make every caller keep its own counter. One mapping serves one query, so a counter inside it is simply the row's position in that query. `Read` therefore can no longer be const, and the local `mapping` in `ReadTotalNameRows` has to lose its const as well.

Only errors raised by the wrapper itself get the extra text, meaning those where both `ErrorCode()` and `SqlCode()` are 0. A Firebird error that arises while a value is fetched goes on through a plain `throw`, so its codes and text stay intact for the database error report. The new error is still an `fb::Error` built with the old `Codes()` and no SQL code, so it still counts as a wrapper error. The program shows such errors as a title and message split into lines at commas, so I put a comma before the location to give it a line of its own. The original message stays in front unchanged. The added words are Japanese, like the program's other operator texts.

Suppose the third row has text in `KAR05` that cannot become an amount, and the field raises a message M. Today the caller receives M alone. With the new lines it receives M followed by ",項目 KAR05 (3 行目)". If the very first row fails on `REC`, the suffix is ",項目 REC (1 行目)", because the counter rises before any field is assigned. If M does name the column already, the name appears twice, which is harmless. Rows that convert give the same records as before, and fields without a matching column are still never read.

A test should feed a result whose later row holds an unconvertible value and check that the message begins with the original text and ends with the right column and row. It should also check that both codes are still 0. A second case should read two results one after the other and confirm that the count starts again at 1 for the second. A Firebird error raised during a field read should arrive with the same message and codes, though provoking one probably needs a text blob that fails to load.

@@ -142,18 +142,38 @@
         }
     }
 
-    T Read(const fb::Query& query) const {
+    // Reads the current row; called once for each row of the query, in order.
+    T Read(const fb::Query& query) {
+        ++rowNumber_;
         // Starts from a default record, so members without a matched field read as empty or 0 for
         // each row.
         T row;
         for (const auto& [index, column] : matched_) {
-            column->Assign(row, query.Fields(index));
+            AssignField(row, query.Fields(index), *column);
         }
         return row;
     }
 
 private:
+    // A value that does not convert is raised again with its column and row behind the message;
+    // the comma puts them on a line of their own when the error is shown.
+    void AssignField(T& row, const fb::Field& field, const Column<T>& column) const {
+        try {
+            column.Assign(row, field);
+        } catch (const fb::Error& error) {
+            // Firebird's own errors keep their text and codes for the database error report.
+            if (error.ErrorCode() != 0 || error.SqlCode() != 0) {
+                throw;
+            }
+            throw fb::Error(std::string(error.what()) + ",項目 " + column.Name + " (" +
+                                std::to_string(rowNumber_) + " 行目)",
+                            error.Codes());
+        }
+    }
+
     std::vector<std::pair<unsigned, const Column<T>*>> matched_;
+    // The row being read, counted from 1.
+    std::size_t rowNumber_ = 0;
 };
 
 class QueryCursor : public TrialBalanceCursor {
@@ -235,7 +255,7 @@
     Prepare(query, call);
     query.Open();
     // The mapping is built after Open, from the field names of this query.
-    const RowMapping<TotalNameRow> mapping(query, TotalNameColumns());
+    RowMapping<TotalNameRow> mapping(query, TotalNameColumns());
     std::vector<TotalNameRow> rows;
     while (query.Next()) {
         rows.push_back(mapping.Read(query));
